A DOCTYPE whose internal subset holds a comment or processing instruction with an apostrophe, a quotation mark or a square bracket is measured wrongly. One lone apostrophe, as in "don't", makes the DOCTYPE count as unterminated, and a lone "]" ends it too early. Such a document is legitimate XML, so it must load like any other. Characters inside comments and processing instructions of the subset should have no effect on where the DOCTYPE ends. If one of them is never closed, the DOCTYPE should count as unterminated. Start tags and other declarations must be measured as before.

The end of a DOCTYPE is found by `tagEnd`, called with `subset` set to true when the declaration begins with "D". The lambda walks the characters, opens a quoted value at either kind of quote, counts square brackets in `depth`, and accepts a ">" only outside quotes and at depth 0. That is enough for the declarations of an internal subset, where quotes come in pairs and brackets are markup. It is not enough for comments and processing instructions, whose content is free text.

The cause is that the loop has no notion of either construct. An apostrophe in a comment is taken for the start of a quoted value, and everything up to the next apostrophe is skipped, including the "]" and ">" that should close the DOCTYPE. A bracket in a comment changes `depth` as if it belonged to the subset. Text that a parser should ignore therefore decides where the declaration ends.

Take `<!DOCTYPE r [<!-- don't --><!ELEMENT r ANY>]><r/>`. The apostrophe at offset 21 sets `quote`, no second apostrophe follows, and the loop runs off the end of the text and returns -1. The branch then answers `unterminated("Doctype")`, although the declaration is complete. The root element stands behind that point, so it is probably lost with the rest. The system configuration code refuses a loaded file that is not well-formed, so one word in a comment can make a sound file unusable there.

A bracket fails in the other direction. In `<!DOCTYPE r [<!-- a] --><!ELEMENT r ANY>]><r/>` the "]" at offset 19 brings `depth` back to 0, and the ">" of "-->" at offset 23 is accepted as the end, so the result is 24. The ELEMENT declaration is then measured as a node of its own, and the "]>" behind it is left over as loose characters in front of the root. A lone "[" in a comment does the opposite: `depth` stays above 0 after the real "]", and the closing ">" is passed over.

I want the scan to step over a comment or processing instruction as a unit. `markerEnd` already finds the ">" that completes "-->" or "?>" and returns the position behind it, or -1. Calling it from the DOCTYPE scan keeps one definition of where a comment ends, both inside and outside a subset. Ignoring just apostrophes, or resetting the quote at the next ">", would be a guess that breaks quoted entity values containing those characters.

I could add the case to `tagEnd` behind its `subset` parameter, but most of that loop would then concern the DOCTYPE alone. A start tag has no subset, no depth and no comments. I prefer to give the DOCTYPE its own `doctypeEnd` and reduce `tagEnd` to quotes and the ">". With `subset` false, `depth` never leaves 0 today, so the shorter loop returns the same position for a start tag and for declarations beginning with "E", "A" or "N".

The order of the tests matters. The quote check has to stay first, because an entity value such as "<!-- x -->" inside quotes is a value and not a comment. The new case also applies only while `depth` is above 0, since comments and processing instructions belong between the brackets. In front of the subset, the scan behaves as it does now. For any other "<" inside the subset, the loop simply moves to the next character, so ordinary declarations still go through the existing handling of quotes and brackets.

With this in place, the first example steps from the "<" at offset 13 over the whole comment and resumes at offset 27. The ">" of the ELEMENT declaration is ignored at depth 1, the "]" at offset 43 closes the subset, and the result is 45, exactly where `<r/>` starts. In the second example the comment ends at 24, the real "]" is at 40, and the result is 42. Both are the correct lengths, because the DOCTYPE starts at offset 0.

One malformed input gets a different answer. `<!DOCTYPE r [<!-- x ]><r/>` is accepted today, because the "]" and ">" inside the open comment are taken as the end. With the new scan `markerEnd` returns -1, and so does `doctypeEnd`, which makes the DOCTYPE unterminated. If a later comment in the document supplies a "-->", the open comment reaches that far. I accept both, since that is what an unclosed comment means, and any recovery would have to guess where it was supposed to stop.

Tests should pin down a subset comment with a lone apostrophe, a lone quotation mark, a lone "]" and a lone "[", and the same for a processing instruction such as `<?note it's?>`. Each should give a well-formed document whose root can be found. A quoted entity value containing "<!--" guards the order of the checks, and an unclosed comment should yield a document that is not well-formed. A start tag with ">" in a quoted value covers the reduced `tagEnd`.

@@ -417,23 +417,51 @@
             if (std::memcmp(t + i - before, marker, before) == 0) return i + 1;
         return -1;
     };
-    // Finds the ">" that ends a tag or declaration, skipping quoted values (and, for a DOCTYPE,
-    // its internal subset in brackets).
-    auto tagEnd = [&](int32_t from, bool subset) -> int32_t {
-        // A ">" inside quotes ends nothing, so the tag <a x="1>2"> runs to its last character. In
-        // a subset the depth does the same for the declarations between the brackets.
+    // Finds the ">" that ends a tag or a declaration other than a DOCTYPE, skipping quoted values.
+    auto tagEnd = [&](int32_t from) -> int32_t {
+        // A ">" inside quotes ends nothing, so the tag <a x="1>2"> runs to its last character.
         char quote = 0;
-        int depth = 0;
         for (int32_t i = from; i < size; ++i) {
             const char c = t[i];
             if (quote) {
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
-            } else if (subset && c == '[') {
+            } else if (c == '>') {
+                return i + 1;
+            }
+        }
+        return -1;
+    };
+
+    // Finds the ">" that ends a DOCTYPE, skipping quoted values and the internal subset in
+    // brackets.
+    auto doctypeEnd = [&](int32_t from) -> int32_t {
+        // The depth keeps the ">" of a declaration between the brackets from ending the whole.
+        char quote = 0;
+        int depth = 0;
+        for (int32_t i = from; i < size; ++i) {
+            const char c = t[i];
+            // Quotes are tested first: "<!--" in a quoted entity value opens no comment.
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '[') {
                 ++depth;
-            } else if (subset && c == ']') {
+            } else if (c == ']') {
                 if (depth > 0) --depth;
+            } else if (c == '<' && depth > 0) {
+                // Comments and processing instructions hold free text, in which an apostrophe
+                // opens no value and a bracket none of the subset, so they are stepped over whole.
+                int32_t end = i + 1;
+                if (m_text.compare(i, 4, "<!--") == 0)
+                    end = markerEnd(i + 4, "-->");
+                else if (m_text.compare(i, 2, "<?") == 0)
+                    end = markerEnd(i + 2, "?>");
+                // One that never ends leaves the DOCTYPE without an end too.
+                if (end < 0) return -1;
+                i = end - 1;
             } else if (c == '>' && depth == 0) {
                 return i + 1;
             }
@@ -458,7 +486,7 @@
         // The search for the end starts behind the name, so a quote within the name does not open
         // a quoted value.
         const int32_t nameEnd = offset + 1 + static_cast<int32_t>(node.name.size());
-        const int32_t end = tagEnd(nameEnd, false);
+        const int32_t end = tagEnd(nameEnd);
         if (end < 0) return unterminated("Element tag");
         node.empty = IsEmptyStartTag(offset, end - offset);
         return finish(NodeKind::StartTag, end);
@@ -493,7 +521,7 @@
     // Declarations are told by their first letter, and just those starting with "D" may carry a
     // subset in brackets.
     if (c2 == 'D' || c2 == 'E' || c2 == 'A' || c2 == 'N') {
-        const int32_t end = tagEnd(offset + 2, c2 == 'D');
+        const int32_t end = c2 == 'D' ? doctypeEnd(offset + 2) : tagEnd(offset + 2);
         return end < 0 ? unterminated("Doctype") : finish(NodeKind::Doctype, end);
     }
     return incorrect("! tag");
